Asking `ReducedCopies::level` for a deep level also makes every level between the image and that one, and keeps them all for as long as the image lives, even if nobody ever asks for them. For a large image, the unrequested levels take far more memory than the requested one, and the call returns nothing if one of them cannot be allocated. Only levels that were asked for should be kept, and making one should need little extra memory on large images. Pixel values and sizes must stay the same, and returned levels must stay valid. It is acceptable that a shallower level requested later costs a fresh pass.

`level` walks from 1 to `k`, and whenever `levels_` is shorter than `i` it pushes `halve(at)` onto it. Each level is computed from the complete level above, so a request for level 3 allocates levels 1, 2 and 3 in full. All three then stay in `levels_`. The class comment says that a level is made on first use and kept as long as its image, but here levels that nobody has used are made and kept too.

The cost is badly distributed, because level 1 is the largest. Take an image of 16384 × 16384 pixels, which is 2^28 pixels, and a first request with `k` equal to 3. The present loop allocates 8192 × 8192 × 4 bytes, or 256 MiB, then 64 MiB, then 16 MiB. The caller wanted the last 16 MiB, yet 336 MiB stay allocated with the image. The failure case follows the same pattern: if the 256 MiB allocation throws `std::bad_alloc`, the caller gets `std::nullopt`, although the requested level itself needs only 16 MiB.

The simplest remedy would be to run the same loop and free the intermediate buffers at the end. That cures the retention but not the peak, so the call would still fail when level 1 cannot be allocated. Averaging 2^k × 2^k blocks of the image directly would avoid intermediates altogether, but it rounds once instead of once per level, so some bytes would differ. Each level is defined as the rounded average of the level above it, and I want the output to stay byte for byte the same.

So I keep the repeated halving and limit how much of the image it covers at a time. A strip of 2^steps source rows, halved `steps` times, gives exactly one output row. Strips start at multiples of 2^steps, so the row pairs inside a strip are the same pairs that a whole-level pass forms. The last strip may be shorter, and rounding its height up at each halving still brings it to one row. An unpaired row can occur only at the bottom of the image, where the whole-level pass has it as well.

For this, `halve` has to write into a buffer it is given and return a `Level` describing the result. One scratch buffer, sized for the first halving of a strip, is then enough, because later halvings can write over their own input. That is safe because an output pixel lands no further on than the first pixel it averages, and it is written after its inputs have been read. The final halving goes straight into the output row. With a single step no scratch is needed at all. In the example above the strip is 8 rows, so the scratch holds 4 rows of 8192 pixels, or 128 KiB, beside the 16 MiB result.

The header says that `levels_[i]` is level `i + 1`, and I keep that indexing. `levels_` is resized to `k` entries, and an empty inner vector means that the level has not been made. This is unambiguous because `level` rejects a zero width or height up front, so a made level always has at least one pixel. The lookup remembers the deepest level already made at or above `k` and starts from there. If level 1 exists and level 3 is requested, the work starts from level 1 with two steps. If that deepest level is `k` itself, it is returned as it is, and `k` equal to 0 still returns the image's own pixels.

Pointers handed out earlier must survive, and they do: growing the outer vector moves the inner vectors, and their buffers stay where they are. If the reduction throws after the resize, the entries without a level are simply empty, so a later call can try again. Two limits need care. Shifting a 32-bit one by 32 or more is undefined, so for that many steps the strip is the whole height. When 2^steps reaches the image height, the strip is also the whole image, and the scratch is temporarily as large as the first halving, but it is freed on return.

There is a trade-off in time. If level 3 is requested first and level 1 later, level 1 is now computed from the image at that point, whereas today it would already be there. I accept this, since each level is still made at most once while the image lives, and the draw code asks for one particular `k` at a time.

A 3 × 3 image makes a good small check. Level 2 today leaves a 2 × 2 and a 1 × 1 copy in `levels_`; afterwards only the 1 × 1 copy is kept, with the same four bytes. Tests should compare levels requested directly with the same levels requested in ascending order, on odd sizes and on heights that are not a multiple of 2^k. They should also check that a level's pointer is unchanged after deeper and shallower requests. What is retained does not show through `level`, so pinning that down would need a count of allocations.

@@ -1,5 +1,6 @@
 // Halved copies of raster images, made once per image and level.
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -30,13 +31,17 @@
     return w;
 }
 
-// One level down from `from`: ⌈w / 2⌉ × ⌈h / 2⌉ pixels. Averaging premultiplied values keeps
-// every colour byte at or below its alpha.
-std::vector<std::uint8_t> halve(const ReducedCopies::Level& from) {
+// ⌈n / 2⌉.
+inline std::uint32_t half(std::uint32_t n) { return n / 2 + n % 2; }
+
+// Writes the level below `from`, ⌈w / 2⌉ × ⌈h / 2⌉ pixels, to `out` and returns it. `out` may be
+// the buffer `from` lies in: each pixel is written after those it averages are read, and no
+// further on than the first of them. Averaging premultiplied values keeps every colour byte at
+// or below its alpha.
+ReducedCopies::Level halve(const ReducedCopies::Level& from, std::uint8_t* out) {
     const std::uint32_t w = from.width, h = from.height;
-    const std::uint32_t ow = w / 2 + w % 2, oh = h / 2 + h % 2;
-    std::vector<std::uint8_t> out(std::size_t(ow) * oh * 4);
-    auto* dst = reinterpret_cast<std::uint32_t*>(out.data());
+    const std::uint32_t ow = half(w), oh = half(h);
+    auto* dst = reinterpret_cast<std::uint32_t*>(out);
     const std::size_t stride = std::size_t(w) * 4;
     for (std::uint32_t oy = 0; oy < oh; ++oy) {
         const std::uint8_t* r0 = from.pixels + std::size_t(2 * oy) * stride;
@@ -51,6 +56,30 @@
             for (std::uint32_t x = 0; x < pairs; ++x) d[x] = average2(load(r0, 2 * x), load(r0, 2 * x + 1));
             if (w % 2) d[pairs] = load(r0, w - 1);
         }
+    }
+    return {out, ow, oh};
+}
+
+// The level `steps` ≥ 1 below `from`. Each strip of 2^steps rows is halved by itself down to one
+// row of the result, so that the levels between are never held whole unless one strip covers
+// the image.
+std::vector<std::uint8_t> reduce(const ReducedCopies::Level& from, unsigned steps) {
+    std::uint32_t ow = from.width, oh = from.height;
+    for (unsigned i = 0; i < steps; ++i) {
+        ow = half(ow);
+        oh = half(oh);
+    }
+    std::vector<std::uint8_t> out(std::size_t(ow) * oh * 4);
+    const std::uint32_t rows = steps < 32 ? std::min(from.height, std::uint32_t(1) << steps) : from.height;
+    std::vector<std::uint8_t> scratch;
+    if (steps > 1) scratch.resize(std::size_t(half(from.width)) * half(rows) * 4);
+    std::uint8_t* row = out.data();
+    for (std::uint32_t y = 0; y < from.height; y += rows) {
+        ReducedCopies::Level at{from.pixels + std::size_t(y) * from.width * 4, from.width,
+                                std::min(rows, from.height - y)};
+        for (unsigned i = 1; i < steps; ++i) at = halve(at, scratch.data());
+        halve(at, row);
+        row += std::size_t(ow) * 4;
     }
     return out;
 }
@@ -67,19 +96,28 @@
                                                          std::uint32_t height, unsigned k) const {
     if (pixels == nullptr || width == 0 || height == 0) return std::nullopt;
     std::lock_guard lock(mutex_);
-    Level at{pixels, width, height};
+    // `from` becomes the deepest level made so far, down to k; an empty entry is one not made.
+    Level from{pixels, width, height};
+    Level to = from;
+    unsigned made = 0;
     for (unsigned i = 1; i <= k; ++i) {
-        if (levels_.size() < i) {
-            try {
-                levels_.push_back(halve(at));
-            } catch (const std::bad_alloc&) {
-                return std::nullopt;
-            }
+        to = {nullptr, half(to.width), half(to.height)};
+        if (levels_.size() >= i && !levels_[i - 1].empty()) {
+            to.pixels = levels_[i - 1].data();
+            from = to;
+            made = i;
         }
+    }
+    if (made == k) return from;
+    try {
         // A vector's buffer stays where it is when the list of levels grows.
-        at = {levels_[i - 1].data(), at.width / 2 + at.width % 2, at.height / 2 + at.height % 2};
+        if (levels_.size() < k) levels_.resize(k);
+        levels_[k - 1] = reduce(from, k - made);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
     }
-    return at;
+    to.pixels = levels_[k - 1].data();
+    return to;
 }
 
 }  // namespace renderer_core::image_cache
